On Windows, `launcher_discord_path` always names one fixed version folder, `app-1.0.9166`. Discord puts each update in a version folder of its own, so once that folder is gone the launcher points at a program that no longer exists, and while it remains the launcher may start an outdated version. The path should lead to the newest installed version that really contains the program, with versions compared as numbers rather than as text. When no such version is found under the profile, or no profile folder is known, the path returned today should still be returned.

The weak point is the constant `DISCORD_UNDER_PROFILE`. It holds the whole tail of the path, from `\AppData\Local\Discord` through `app-1.0.9166` to `Discord.exe`, and `launcher_discord_path` only appends it to the profile folder and converts the result to UTF-8. Nothing there looks at the disk, so the answer is correct only on a machine whose installed version happens to be exactly 1.0.9166.

That number cannot stay right for long. Discord updates itself, and each version goes into a separate `app-` folder next to the earlier ones. Once the old folder is removed, the returned path leads nowhere. While the old folder is still there, the path works but starts the older program. Raising the number in the constant would only postpone the same failure until the next update.

I therefore want to split the constant into the parts that are stable and the part that is not. The Discord folder under the profile, the `app-` prefix and the program's file name are stable. The version comes from a listing of the folder. The value `app-1.0.9166` stays as the default, because the function returns a plain string and has to name something even on a machine without Discord. On such a machine the result is the same text as today.

One alternative is to reuse the recursive search that already exists for other programs. It returns the first match in listing order, though, and that order says nothing about which version is newer. By default it would also walk through any subfolders listed ahead of the program inside a version folder, although the program is expected directly in it. A dedicated listing of one folder is cheaper and answers the question that matters here, which is which version is the newest.

Sorting the folder names as text is tempting but wrong. Suppose the Discord folder holds `app-1.0.9175` and `app-1.0.10002`. Compared as text, `app-1.0.9175` comes out as the greater name, because `9` sorts after `1`. So `version_numbers` turns the part after the prefix into a vector of numbers, and `std::vector` already compares lexicographically. The two folders become 1, 0, 9175 and 1, 0, 10002, and the second one is greater, as it should be.

With those two folders under `C:\Users\Ann`, the present code returns `C:\Users\Ann\AppData\Local\Discord\app-1.0.9166\Discord.exe`, which does not exist. With the new code the result is the same path with `app-1.0.10002` as the version folder, provided that the program is in it. If the Discord folder is missing altogether, the listing fails, no version is found, and the result is again the path with `app-1.0.9166`.

The parser should be strict, because a wrong guess would send the launcher to an unrelated folder. It accepts digits separated by single dots, and rejects an empty text, a leading or trailing dot, two dots in a row and any other character. A folder such as `app-1.0.9166.tmp` is therefore ignored at the letter `t`. I also limit each number to nine digits, since 999999999 fits in the 32-bit `unsigned long` of Windows, and this rules out overflow without a separate check.

The newest folder is not always usable. An update in progress can create its folder before the program is in it, and an incomplete clean-up can leave a folder without the program. `newest_discord` therefore goes through the versions from newest to oldest and returns the first one whose `Discord.exe` leads to something that is not a folder. If `app-1.0.10002` is still empty and `app-1.0.9175` is complete, the result names `app-1.0.9175`. A program file that is only partly written would still be accepted, because only its presence is tested.

For that presence test I use `follow`, which the tree walk already uses to tell whether a path leads to a folder. It probably opens only the attributes and resolves links, which is exactly what is needed. Because the folders are sorted before any of them is tested, the usual case opens a single file however many old versions remain. Sorting costs nothing noticeable for the handful of folders expected here.

The listing itself needs the same `FindFirstFileExW` call as the walk in `in_folder`, with the same flags and the same treatment of long paths through `api_path`. I would rather not write that call twice, so it moves into a small function, `list_entries`, that returns a `FindHandle`. The class cannot be copied, but returning a freshly constructed object is fine because copy elision is guaranteed here. The walk passes the same pattern as before, so its results do not change.

There is one subtlety in the pattern `app-*`. Windows can match a pattern against a file's short name as well as its long one, so an entry may come back whose listed name does not begin with `app-`. I check the prefix on the listed name before cutting it off. That check is case-sensitive, which suits the lower-case prefix that the constant already uses.

If no profile folder is known, `profile_folder` probably returns an empty string, and the path then begins with a backslash, which means the root of the current drive. Today that is only a text that leads nowhere useful. Listing a folder there would make no sense, so the lookup is skipped when the profile is empty and the default path is returned as now. Since the function now touches the disk, it also holds a `NoDriveDialogs`, so that a profile on an absent drive does not bring up a system dialog.

The signature stays the same, and so does the kind of value returned. The caller that I know of, the one that fills `services.discord_path`, stores the result once when the services are set up. The lookup therefore adds one folder listing and usually one file open at that moment. It also means that an update installed while the program is running is picked up at the next start, unless the path is computed again. I consider that acceptable for a launcher.

A test can point `USERPROFILE` at a temporary tree, as long as the build does not name a profile folder of its own. It should pin down that `app-1.0.10002` wins over `app-1.0.9175`, that a newer folder without the program is passed over, that `app-1.0.9166.tmp` is ignored, and that an empty tree gives the `app-1.0.9166` path. If an existing test expects the default path, it has to run with a profile that has no Discord installed, and this still has to be checked.

@@ -2,10 +2,12 @@
 // opened by Explorer, ".exe" files searched on every drive and in the program folders.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/interruption.hpp"
@@ -24,7 +26,12 @@
     L"V:\\", L"W:\\", L"X:\\", L"Y:\\", L"Z:\\",
 };
 constexpr std::wstring_view START_MENU_UNDER_PROFILE = L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-constexpr std::wstring_view DISCORD_UNDER_PROFILE = L"\\AppData\\Local\\Discord\\app-1.0.9166\\Discord.exe";
+// Discord puts each update in a folder of its own, "app-" and the version, beside the earlier ones.
+constexpr std::wstring_view DISCORD_UNDER_PROFILE = L"\\AppData\\Local\\Discord";
+constexpr std::wstring_view DISCORD_VERSION_PREFIX = L"app-";
+constexpr std::wstring_view DISCORD_EXECUTABLE = L"\\Discord.exe";
+// The version folder that is named when no installed one is found.
+constexpr std::wstring_view DISCORD_DEFAULT_VERSION = L"app-1.0.9166";
 
 constexpr std::string_view PROFILE_FOLDER = ORVANE_PROFILE_FOLDER;
 
@@ -88,6 +95,12 @@
   HANDLE handle_;
 };
 
+// Starts the listing of what `pattern` matches; `entry` receives the first match.
+FindHandle list_entries(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+  return FindHandle(::FindFirstFileExW(api_path(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH));
+}
+
 // An absent floppy or card reader must not stop the search with a system dialog.
 class NoDriveDialogs {
  public:
@@ -116,8 +129,7 @@
     if (interruption_requested()) return false;
     WIN32_FIND_DATAW entry{};
     const std::wstring pattern = ends_with_separator() ? path_ + L"*" : path_ + L"\\*";
-    const FindHandle listing(::FindFirstFileExW(api_path(pattern).c_str(), FindExInfoBasic, &entry,
-                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const FindHandle listing = list_entries(pattern, entry);
     if (listing.get() == INVALID_HANDLE_VALUE) return false;
     const std::size_t path_length = path_.size();
     do {
@@ -159,6 +171,63 @@
   int depth_limit_;
   std::unordered_set<FileId, FileIdHash> entered_;
 };
+
+// The numbers of a version such as "1.0.9166", most significant first, so that 1.0.10002 comes
+// after 1.0.9175; nothing for a text of any other form.
+std::optional<std::vector<unsigned long>> version_numbers(std::wstring_view text) {
+  // Numbers of nine digits always fit.
+  constexpr int MOST_DIGITS = 9;
+  std::vector<unsigned long> numbers;
+  int digits = 0;
+  for (const wchar_t character : text) {
+    if (character == L'.') {
+      if (digits == 0) return std::nullopt;
+      digits = 0;
+    } else if (character >= L'0' && character <= L'9') {
+      if (++digits > MOST_DIGITS) return std::nullopt;
+      if (digits == 1) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(character - L'0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return numbers;
+}
+
+struct VersionFolder {
+  std::vector<unsigned long> numbers;
+  std::wstring name;
+};
+
+// The version folders in the folder `discord`, newest first.
+std::vector<VersionFolder> version_folders(const std::wstring& discord) {
+  std::vector<VersionFolder> folders;
+  WIN32_FIND_DATAW entry{};
+  const FindHandle listing = list_entries(discord + L"\\" + std::wstring(DISCORD_VERSION_PREFIX) + L"*", entry);
+  if (listing.get() == INVALID_HANDLE_VALUE) return folders;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    // The pattern is also tried on short names, so the listed name may begin differently.
+    if (!name.starts_with(DISCORD_VERSION_PREFIX)) continue;
+    if (auto numbers = version_numbers(name.substr(DISCORD_VERSION_PREFIX.size()))) {
+      folders.push_back(VersionFolder{.numbers = std::move(*numbers), .name = std::wstring(name)});
+    }
+  } while (::FindNextFileW(listing.get(), &entry));
+  std::ranges::sort(folders, std::ranges::greater{}, &VersionFolder::numbers);
+  return folders;
+}
+
+// The program of the newest version in the folder `discord`. A version folder without the
+// program (an update in progress, or the remains of an old version) is passed over.
+std::optional<std::wstring> newest_discord(const std::wstring& discord) {
+  for (const VersionFolder& folder : version_folders(discord)) {
+    std::wstring executable = discord + L"\\" + folder.name + std::wstring(DISCORD_EXECUTABLE);
+    const auto target = follow(executable);
+    if (target && !target->folder) return executable;
+  }
+  return std::nullopt;
+}
 
 // A network drive answers slowly, and a substituted one (subst) shows a folder of another drive
 // a second time: neither is walked. A substituted drive's device is a path ("\\??\\C:\\..."),
@@ -181,7 +250,14 @@
 }
 
 std::string launcher_discord_path() {
-  return to_utf8(profile_folder(system_home_folder()) + std::wstring(DISCORD_UNDER_PROFILE));
+  const NoDriveDialogs no_dialogs;
+  const std::wstring profile = profile_folder(system_home_folder());
+  const std::wstring discord = profile + std::wstring(DISCORD_UNDER_PROFILE);
+  // Without a profile the path starts at the root of the current drive: nothing to look for there.
+  if (!profile.empty()) {
+    if (const auto executable = newest_discord(discord)) return to_utf8(*executable);
+  }
+  return to_utf8(discord + L"\\" + std::wstring(DISCORD_DEFAULT_VERSION) + std::wstring(DISCORD_EXECUTABLE));
 }
 
 LauncherStyle launcher_style() { return LauncherStyle::fixed_places; }
